Reset zones and restricted areas that flank the road on both sides must be written twice, differing only in the offset's sign, so the copies can drift apart. Let an entry set an optional "bothSides" to stand on both sides, checked against the road as usual and keeping each list to 40 areas.

Each entry read here yields exactly one SideArea: its length, width and offset are read, checkOffRoad tests the box, and the box is stored. The sign of offset picks the side, as TrackData documents offsets as metres right of the centre, negative to the left. A track author who wants the same zone left and right therefore writes two entries with equal numbers and opposite offsets, and has to change both whenever one moves.

I read an optional boolean with getBool and a fallback of false, so an entry without the field still gives one box. When it is true, I negate area.offset, check the box again and store it right after the first one. Storing two ordinary SideArea values means TrackData needs no new member, and whatever consumes the lists probably needs no change. The offset range of -500 to 500 is symmetric, so the negated value is always one that could have been written by hand.

The opposite box needs its own road check, because on a bend or beside another stretch of road one side may be clear while the other is not. checkOffRoad currently always blames field["offset"], which would mislead when the written offset has already passed. I pass it the field to blame instead: offset for the box as written, bothSides for the opposite one. The message text stays the same. Doubling could also push a list past kMaxPlacements, which is 40, so I count the resulting areas and fail on the list itself, since the last entry may not carry bothSides at all.

With offset 20, width 10 and bothSides true on a straight road 12 m wide with 3 m shoulders, the present code stores one box at 20 and ignores the flag. The new code stores boxes at 20 and -20, each with a gap of 15 m against the 9 m needed. Twenty such entries give 40 areas and pass, while twenty-one give 42 and are refused. Tests should pin down both offsets and their order, the absent and false cases, the limit, and a bend where only the opposite box fails, reported on bothSides.

@@ -434,13 +434,27 @@
       area.length = a.getFloat("length", 2.0f, 400.0f);
       area.width = a.getFloat("width", 1.0f, 400.0f);
       area.offset = a.getFloat("offset", -500.0f, 500.0f);
-      checkOffRoad(area, a);
+      checkOffRoad(area, a["offset"]);
       out.push_back(area);
+      // With "bothSides" the entry gives a second box, across the road from the first. It needs
+      // its own check, because a bend or another stretch of road may leave room on one side only.
+      if (a.getBool("bothSides", false)) {
+        area.offset = -area.offset;
+        checkOffRoad(area, a["bothSides"]);
+        out.push_back(area);
+      }
+    }
+    // The limit on entries does not cover the boxes that "bothSides" adds.
+    if (out.size() > static_cast<size_t>(TrackLoader::kMaxPlacements)) {
+      list.fail("makes " + std::to_string(out.size()) +
+                " areas, counting two for each entry with bothSides; at most " +
+                std::to_string(TrackLoader::kMaxPlacements) + " are allowed");
     }
     return out;
   }
 
   // The box, laid out along the road frame at its centre, must keep clear of road and shoulders.
+  // A fault is reported on `field`, the one that put the box where it is.
   void checkOffRoad(const TrackData::SideArea& area, const DataNode& field) const {
     const TrackSpline::Sample centre = spline_->at(area.at);
     // The direction comes from points 1 m behind and ahead, flattened so that the box lies level
@@ -462,7 +476,7 @@
       const float across = std::fabs(dot(d, right)) - area.width * 0.5f;
       const float gap = std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
       if (gap < road.width * 0.5f + data_.shoulderWidth) {
-        field["offset"].fail("the area reaches onto the road at " + metres(s));
+        field.fail("the area reaches onto the road at " + metres(s));
       }
     }
   }
